`vastrel split` prints the tag, name and TLV of each top-level element, but not where the element sits in the data. Anyone matching an element to a byte position in a raw dump has to add up hex digits by hand. Add an `--offsets` flag that also gives each element's starting byte, counted from 0, and its whole size in bytes. The table should show these two numbers first, and JSON should carry them as `offset` and `size`. If data was left out, the flag should also warn where that data starts. Output without the flag must not change.

Today `runSplit` turns every piece from the splitter into a `SplitElement` and prints three things for it: the tag, its name and the displayed TLV. The table has three left-aligned columns, and the JSON objects have the keys `tag`, `name` and `tlv`. Neither rendering says at which byte of the input an element begins or how many bytes it occupies.

This matters because the command exists to take EMV data apart, and the usual next step is to go back to the data. Someone who compares the output with a reader log or a buffer dump needs a position. At present that person has to count the hex digits of every earlier row and halve the sum. That is slow and easy to get wrong when a template is long.

The positions are cheap to obtain. The splitter is flat and its pieces follow one another from the start of the data, so the offset of a piece is the total size of the pieces before it. A piece is hex text with two characters per byte, which makes `piece.size() / 2` its size in bytes. A running sum in the loop that already visits the pieces is therefore enough, and the splitter itself stays as it is.

I do not want to search for each piece in `hex` instead. Two identical elements would both be found at the first position, and a short element could match inside the value of an earlier one. I also compute the size from the raw piece and not from the `tlv` text, because `tlv` is the display form with card data masked, and a position should not depend on how masking writes its result.

The new numbers have to be optional. Scripts probably read the current table by column and the current JSON by its exact shape, so I put everything behind an `--offsets` flag that is off by default. With the flag absent, the table is built with the same three columns and the same cells, the JSON objects get the same three keys in the same order, and no warning is added.

In the table, the two numbers go in front of the tag. `TextTable` never pads its last column, and the TLV can be by far the longest cell, so the TLV should stay last. The numbers are right-aligned, which `TextTable::Align` already supports, so that 9 and 14 line up on their units. `addRow` takes string views, and the strings made by `std::to_string` live until the end of the call, so passing them directly is safe.

In JSON, the two values are numbers and follow the existing keys as `offset` and `size`. I avoid `length` as a key on purpose. `tlvTreeJson` already uses that word for the length of an element's value, whereas here the number covers tag, length field and value together. Two meanings for one key within the same tool would mislead whoever reads both outputs.

There is one more position that a user of this flag wants: the place where the splitter gave up. `stopWarnings` gives the reason when data is left behind, and the sum after the loop is exactly the offset at which the unread part begins. When `--offsets` is set and `split.stop` is not `Complete`, I append a second warning with that offset. I add it as a separate line so that the warnings `stopWarnings` returns keep their wording. It is pushed before the branch on `options.json`, so both renderings carry it.

Take the input `9F02060000000010005F2A020840`. The first element has 18 hex characters and the second has 10. Today the rows begin with `9F02` and `5F2A`, and no number accompanies them. With `--offsets`, the first row starts with 0 and 9, and the second starts with 9 and 5. In JSON the second object ends with `offset` 9 and `size` 5. The splitter covers all 14 bytes, so there is no warning about left-out data.

Now append `9F37`, a tag without a length field. The splitter should report that tail as incomplete, so the two elements stay as they were and `stopWarnings` supplies its warning, as it does now. With the flag, a second warning says that the data left out starts at offset 14. If the splitter stops at the very first element without throwing, no pieces exist and the sum is still 0, so the warning correctly names offset 0 and the table is empty.

One point deserves care: the offsets count bytes of the cleaned data. `readHexInput` removes blanks, line breaks and a leading 0x before the splitter sees anything, so an offset is a byte index and not a character column in the pasted text. That is the useful meaning for a dump, and the help text says that both numbers are in bytes. An input with half a byte cannot disturb the division by two, because `readHexInput` rejects digits that do not make whole bytes.

Tests should pin down the two-element example in both renderings with the flag, including the numeric JSON types and the order of the columns. A second case should use the incomplete tail and check that the offset warning comes after the existing one. A further case should repeat both inputs without the flag and compare the whole output and the warnings with what the command gives today. A repeated element, such as the same five bytes twice, is also worth a check, since its offsets must be 0 and 5.

@@ -1,6 +1,9 @@
-// `vastrel split`: the flat splitter's top-level elements, one per line, named.
+// `vastrel split`: the flat splitter's top-level elements, one per line, named. With --offsets,
+// each one also comes with its place in the data.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
@@ -20,20 +23,28 @@
 struct SplitOptions {
     std::vector<std::string> hex;
     bool json = false;
+    bool offsets = false;  // also show where each element starts and how many bytes it takes
 };
 
 struct SplitElement {
     std::string tag;
     std::string name;
     std::string tlv;  // as displayed: card data masked
+    // The element's place in the data, in bytes: where its tag starts, counted from 0, and how
+    // much tag, length field and value take together.
+    std::size_t offset = 0;
+    std::size_t size = 0;
 };
 
-SplitElement describeElement(const std::string& piece, const ValueDisplay& display) {
+// offset is the byte of the data at which the piece starts.
+SplitElement describeElement(const std::string& piece, std::size_t offset,
+                             const ValueDisplay& display) {
     // The tag is read from the leading bytes of the piece. When none can be read, the tag column
     // is empty and that empty text is what gets named.
     const auto tag = TLVUtility::tagFromTLVString(piece);
     const std::string tagHex = tag ? TLVUtility::dataToHexString(tag->value()) : "";
-    return {tagHex, Tag::tagName(tagHex), display.element(piece)};
+    // The size comes from the piece itself, not from its displayed form: two hex digits a byte.
+    return {tagHex, Tag::tagName(tagHex), display.element(piece), offset, piece.size() / 2};
 }
 
 // Why the splitter stopped before the end of the data, if it did.
@@ -69,21 +80,44 @@
     output.warnings = stopWarnings(split, hex.size());
 
     std::vector<SplitElement> elements;
-    for (const auto& piece : pieces)
-        elements.push_back(describeElement(piece, display));
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+        elements.push_back(describeElement(piece, offset, display));
+        offset += elements.back().size;
+    }
+    // The pieces follow one another from the start of the data, so whatever the splitter left
+    // out starts where the last piece ends.
+    if (options.offsets && split.stop != TLVSplit::Stop::Complete) {
+        output.warnings.push_back("the data left out starts at offset " +
+                                  std::to_string(offset));
+    }
     if (options.json) {
         Json array = Json::array();
         for (const auto& e : elements) {
-            array.push_back(Json{{"tag", e.tag}, {"name", e.name}, {"tlv", e.tlv}});
+            Json object{{"tag", e.tag}, {"name", e.name}, {"tlv", e.tlv}};
+            // "size" and not "length", which elsewhere in the tool's JSON is the value's alone.
+            if (options.offsets) {
+                object["offset"] = e.offset;
+                object["size"] = e.size;
+            }
+            array.push_back(std::move(object));
         }
         output.text = dumpJson(array);
         return output;
     }
     using Align = TextTable::Align;
+    std::vector<Align> columns{Align::Left, Align::Left, Align::Left};
+    // Offset and size go in front, so that the TLV stays the last column, which is not padded.
+    if (options.offsets)
+        columns.insert(columns.begin(), 2, Align::Right);
     // render is called without a wrap width, so each TLV stays whole on its row.
-    TextTable table({Align::Left, Align::Left, Align::Left});
-    for (const auto& e : elements)
-        table.addRow({e.tag, e.name, e.tlv});
+    TextTable table(std::move(columns));
+    for (const auto& e : elements) {
+        if (options.offsets)
+            table.addRow({std::to_string(e.offset), std::to_string(e.size), e.tag, e.name, e.tlv});
+        else
+            table.addRow({e.tag, e.name, e.tlv});
+    }
     output.text = table.render();
     return output;
 }
@@ -98,6 +132,9 @@
         "split", "Split EMV data into its top-level elements, one per line, with tag names");
     parser->add_option("HEX", options->hex, kHexHelp);
     parser->add_flag("--json", options->json, "Print the elements as JSON");
+    parser->add_flag("--offsets", options->offsets,
+                     "Also print where each element starts in the data, counted from 0, and its "
+                     "whole size, both in bytes");
     return {parser, [options](CommandContext& context) { return runSplit(*options, context); }};
 }
 
